A fax strip in T.4 coding (Compression 3) can hold fewer rows than the directory claims. Its data then ends with the standard page end: six consecutive EOL codes, sometimes byte-aligned, each followed by tag bit 1 in two-dimensional data. Today CcittDecodeRow takes these EOLs for the starts of rows, so rows asked for after the page end fail with 34, as if the data were damaged. Wanted: once a row's search reaches that page end, this row and the strip's remaining rows come out white with status 0, so that a short page is not mistaken for a corrupt one.

For Compression 3, CcittDecodeRow starts every row after the next EOL, whatever lies before it. That is right between rows, but T.4 also closes a page with a return to control, which is six EOLs with no row between them. Nothing at this point tells that sequence apart from ordinary row starts. When the directory asks for more rows than the strip holds, the row after the last real one finds the first of the six EOLs and then tries to decode pixels from the second.

A second EOL is not a white run code, so CcittDecodeRow1D returns 34 and leaves its reader where it was. The position therefore moves on by one EOL per row. Take a one-dimensional strip of 110 bytes whose page end begins at byte 100, bit 4. The first surplus row ends at byte 102, bit 0 with 34, the next at byte 103, bit 4 with 34, and so on up to byte 109, bit 4. Four zero padding bits are left there, no EOL follows, and the rows after that also fail with 34.

I want the first surplus row to recognise the sequence. In the same example, the search passes the first EOL and the check finds five more. stripPos then becomes 110, bitPos becomes 0, and the row returns kOk. It is already cleared, so it is white. The next row meets the test of stripPos against stripBytes and returns kOk as well, with no further searching.

Moving the position to the end of the strip is the choice that matters most here. The obvious alternative is blankRest in the save area, which CcittDecodeRow2D sets when it meets a second EOL inside a row. That field means that the remaining rows are blank, and how far this reaches across strips is decided by code outside this function. The end of the data is a state that CcittDecodeRow already answers with white rows, and it concerns only the strip held. It also fits in stripPos and bitPos, so the saved record needs no new field. A later strip is probably given its own start position when it is loaded, so it should decode normally.

I ask for all six EOLs rather than two. Two adjacent EOLs can come from damage that swallowed a row, and giving up the rest of the strip on that evidence would discard good rows. With only five EOLs the new check says no, and the row goes on to the decoder and fails with 34 as it does now. Six in succession do not occur between rows of sound data. The cost is that any data behind a complete page end in the same strip is no longer looked at, which I think is the correct reading of an end marker.

Fill needs some care. T.4 lets zero bits precede an EOL, and a writer that ends each EOL on a byte boundary may pad the EOLs of the page end too. Reaching a byte boundary takes at most seven bits, so the check accepts up to seven fill bits before each of the five later EOLs. Fill before the first one is already covered, because CcittFindEol skips whatever lies there. The fixed bound also limits the check to a small number of window reads, so it needs no share of the strip's work budget. On an ordinary row it normally stops at the first comparison.

In a two-dimensional image every EOL is followed by a tag bit, and in the page end that bit is 1. The check therefore requires the tag after each of the six EOLs, the first included. If the first tag is 0, the row goes on to CcittDecodeRow2D as before, with its own handling of a second EOL. Passing twoDImage is enough to choose between the two forms, because inside the Compression 3 branch it is true exactly when T4Options bit 0 is set.

Rows far into a strip are decoded from a copy of limited length in bounceBuf, and an EOL found near the end of that copy could have the other five behind it. I therefore run the check on the strip itself, starting at stripPos plus the reader's byte. Bits past the end of the data read as 0 through BitReader, so a page end cut off by the end of the strip cannot pass, since its last 1 would be missing. The comment on the copy says that the data a row may use ends with bounceBuf, so it has to mention this exception.

The tests should pin down the first surplus row and at least one after it, both white with status 0, and the position at the end of the strip. They should cover the one-dimensional form, the tagged form and byte-aligned EOLs. A strip with five EOLs should still give 34, and the real rows before the page end should keep their pixels and statuses. One case with the page end beyond kCcittBounceStart, close to the end of the copied window, would justify reading from the strip.

@@ -62,6 +62,32 @@
     HGLOBAL handles_[8] = {};
     int count_ = 0;
 };
+
+// T.4 data ends a page with a return to control: this many EOLs with no row
+// between them, each followed by the tag bit 1 in two-dimensional data.
+constexpr int kPageEndEols = 6;
+constexpr uint32_t kEolBits = 12;
+// Fill bits that an EOL ending on a byte boundary may need before it.
+constexpr uint32_t kMaxAlignFill = 7;
+
+// Whether the EOL the reader has just passed is the first of a return to
+// control. `tagged`: a tag bit follows every EOL. Bits past the end of the data
+// read as 0, so a sequence that the end cuts off is not taken for one. The work
+// is bounded by the constants above and takes nothing from the budget.
+bool CcittPageEnds(BitReader reader, bool tagged) {
+    for (int eols = 1;; ++eols) {
+        if (tagged) {
+            if (reader.PeekBit() == 0) return false;
+            reader.Skip(1);
+        }
+        if (eols == kPageEndEols) return true;
+        // The first 12 bits of the 13-bit window: all 0 while fill precedes
+        // the EOL, 1 when the EOL begins at the position.
+        for (uint32_t fill = 0; fill < kMaxAlignFill && (reader.Peek13() >> 1) == 0; ++fill) reader.Skip(1);
+        if ((reader.Peek13() >> 1) != 1) return false;
+        reader.Skip(kEolBits);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
 
     std::memset(row, 0, std::min<uint32_t>(rowBytes, desc->stripBufBytes));
     if (!fits) return kBadImageWidth;
+    // No data left, or the strip's page ended in an earlier row (which moved
+    // the position to the strip's end): the row stays white.
     if (save.stripPos >= stripBytes) return kOk;
     if (save.bitPos > 7) return kNoCcittCode;
 
@@ -182,7 +210,8 @@
     if (bounced) {
         // Data this far into a strip is decoded from a copy that starts a few
         // bytes before the row; the copy, and so the data the row may use,
-        // ends with bounceBuf.
+        // ends with bounceBuf. Only the check for the end of a T.4 page looks
+        // at the strip itself.
         const uint32_t copied = std::min<uint32_t>(available, kCcittBounceBytes - kCcittBounceBack) + kCcittBounceBack;
         std::memcpy(bounce, raw + save.stripPos - kCcittBounceBack, copied);
         start = bounce + kCcittBounceBack;
@@ -201,6 +230,8 @@
         // row starts after the next EOL, whatever lies before it (including the
         // rest of a row that failed). In place the data runs to the strip's
         // end, so once a search found no EOL from some bit, none lies further on.
+        // An EOL that begins a return to control starts no row: the page, and
+        // with it the strip's data, ends there.
         const uint64_t here = uint64_t{save.stripPos} * 8 + save.bitPos;
         const bool knownNone = !bounced && state->noEolValid && state->noEolStrip == desc->curStrip &&
                                here >= state->noEolFrom;
@@ -211,6 +242,14 @@
                 state->noEolStrip = desc->curStrip;
                 state->noEolFrom = here;
             }
+        } else if (CcittPageEnds(BitReader(raw, stripBytes, save.stripPos + reader.byte, reader.bit), twoDImage)) {
+            // The strip holds fewer rows than the directory says. This row is
+            // white, and so are the strip's remaining ones, which find the
+            // position at the strip's end. blankRest is left alone: the next
+            // strip has data of its own.
+            save.stripPos = stripBytes;
+            save.bitPos = 0;
+            return kOk;
         }
         const TagRecord &t4 = desc->Rec(kPosT4Options);
         if (t4.present && (t4.LongValue() & 1u)) {
